When ProgrammWahl is called, the programme picker ignores whatever the caller already has in typ and name. A caller that knows the likely programme cannot offer it, so the user has to find it again.

Let the picker open on the passed programme, with typ given as a kind name or as a type key. If the kind is unknown or empty, the picker should open as it does today. If the kind is known but the name is not, no name should be selected. Cancelling must still leave typ and name untouched, and the offered programme must not stay behind in the picker.

ProgrammWahl takes typ and name by reference, but the present lambda only writes to them. It fetches the picker through Auswahl(), calls exec(), and on acceptance assigns f.BonusTyp() and f.BonusName(). Nothing reads the two strings before exec(), so a caller's suggestion is lost without any sign. The parameters are already references, so the seam can carry a proposal inwards without a change to its signature.

The picker exposes what I need: cmbBonusTyp and cmbBonusName are public, and so is cmbBonusTypChange(). The form declares no show handler of its own, so values set before exec() should still be there when the window appears. The name list depends on the kind, so the order matters: select the kind first, then call cmbBonusTypChange(), then select the name. I call cmbBonusTypChange() explicitly because setCurrentIndex emits no change signal when the index is already current. That function probably refills the names from the calculator; if it is also connected to the combo box, the second call only repeats the same work.

For the kind I do not want to compare raw text. The program deals with kinds both as a display name and as a short type key, and TKundenInfo::BonusKennungFuer turns a name into its key and returns any other text as it is. If I apply it to the passed typ and to each item text, both spellings meet at the same key. A plain findText on cmbBonusTyp would accept only the display name. An empty typ has to be excluded first, because it could otherwise match an empty entry and count as a proposal.

A proposed name that the picker does not list needs a decision. Leaving the selection to whatever cmbBonusTypChange() chooses might put a different programme of the same kind in front of the user, as if the caller had suggested it. I therefore pass the result of findText straight to setCurrentIndex. A result of -1 clears the selection, and the user has to pick a name deliberately. The same happens when a caller passes a kind with an empty name, unless the list has an empty entry, which is then selected.

The window is created on first call and kept, so a proposal would outlive a cancelled dialog. The next call without a proposal would then open on a programme that the user never chose. To avoid this I remember the kind index and the name text before applying the proposal, and I set them again when exec() does not return Accepted. I do this only if a proposal was applied. A cancel without one leaves the combo boxes exactly as the dialog leaves them today.

I considered loading the picker's stored mask after a cancel instead. That would bring back the last confirmed choice, which is not necessarily what the picker showed before this call, and it would tie the lambda to the form store. Discarding the window after each use is also possible, but it contradicts the rule that windows are kept, and it would invalidate references that Auswahl() has handed out. Two saved values are simpler.

Take typ "Bonusprogramm - Prämienpass" and name "Sommer", while the kept picker stands on another kind. Today the picker opens on that other kind, and the caller's strings play no part. With the new behaviour it opens on the Prämienpass kind with "Sommer" selected, provided that both are listed. If the user cancels, the call returns false, typ and name still hold the passed values, and the picker goes back to the other kind and its name. As a second example, typ "xyz" normally matches no entry, so TypZeile returns -1 and the dialog opens just as it does now.

What a caller gets on acceptance does not change: typ receives f.BonusTyp() and name receives f.BonusName(). A caller that passes a type key therefore gets the kind name back. Callers that pass empty strings, which is probably what the bonus generation does, notice no difference. Whether a proposal that differs from the last confirmed choice leads to a question remains the picker's own decision.

A test should pin down the proposal by kind name and by type key, a known kind with an unknown name, and an unknown kind. It should also cancel after a proposal and check three things: the false result, the untouched strings and the restored combo boxes. The last case is a cancel with empty strings, where the combo boxes keep what the user set in the dialog.

@@ -2,11 +2,14 @@
  * Wires the bonus windows into the main menu. The constructor binds four menu actions and the
  * programme-choice and selection seams to accessors. Each accessor creates its window on first
  * call and keeps it in a unique_ptr member until this object is destroyed. The programme picker
- * runs modally and hands its chosen type and name back through the seam's out-parameters. The
+ * runs modally; the seam's two parameters carry the caller's proposal in, if there is one, and
+ * the chosen type and name back out. The
  * static selection lookup maps a kind name to a bonus key and converts the calculator's stored
  * lines to Qt strings.
  */
 #include "bonus/bonus_fenster.h"
+
+#include <QComboBox>
 
 #include "app/dm.h"
 #include "app/kunden_info.h"
@@ -18,6 +21,30 @@
 #include "platform/bonus/bonus_rechner.h"
 #include "selection/selektion_frm.h"
 
+namespace {
+
+// The row of the picker's kind list that a kind name or a type key means; -1 for an empty text
+// and for a kind the list does not hold.
+int TypZeile(const QComboBox& liste, const QString& bonusTyp) {
+    if (bonusTyp.isEmpty()) return -1;
+    // A key passes through BonusKennungFuer unchanged, so both spellings meet at the key.
+    const QString kennung = TKundenInfo::BonusKennungFuer(bonusTyp);
+    for (int i = 0; i < liste.count(); ++i)
+        if (TKundenInfo::BonusKennungFuer(liste.itemText(i)) == kennung) return i;
+    return -1;
+}
+
+// Puts the picker on a kind and a programme name. A name the kind does not have leaves the name
+// unselected, so no other programme is offered in its place.
+void Einstellen(TBonusProgrammSelFrm& f, int typZeile, const QString& name) {
+    f.cmbBonusTyp->setCurrentIndex(typZeile);
+    // Called by hand because an unchanged index emits no signal; the names depend on the kind.
+    f.cmbBonusTypChange();
+    f.cmbBonusName->setCurrentIndex(f.cmbBonusName->findText(name));
+}
+
+}  // namespace
+
 TBonusFenster::TBonusFenster(TKundenInfo& menu, TDM& dm) : dm_(dm) {
     // Each lambda captures this, so this object must outlive the menu's use of these actions; a
     // window is built at its first click, not here.
@@ -26,11 +53,20 @@
     menu.SetAktion(QStringLiteral("BTNBONUSABSCHL"), [this] { Abschliessen().exec(); });
     // No menu entry bears this name; the window is there for whoever calls the action.
     menu.SetAktion(QStringLiteral("BTNBONUSUMW"), [this] { Umwandeln().exec(); });
-    // Answers false on cancel and leaves typ and name untouched; only an accepted picker
-    // overwrites both.
+    // typ (kind name or type key) and name propose the programme the picker opens on; without a
+    // kind it knows, the picker opens as it was left. Answers false on cancel and leaves typ and
+    // name untouched; only an accepted picker overwrites both.
     menu.ProgrammWahl = [this](QString& typ, QString& name) {
         TBonusProgrammSelFrm& f = Auswahl();
-        if (f.exec() != QDialog::Accepted) return false;
+        const int altTyp = f.cmbBonusTyp->currentIndex();
+        const QString altName = f.cmbBonusName->currentText();
+        const int vorschlag = TypZeile(*f.cmbBonusTyp, typ);
+        if (vorschlag >= 0) Einstellen(f, vorschlag, name);
+        if (f.exec() != QDialog::Accepted) {
+            // The window is kept, so a refused proposal must not greet the next caller.
+            if (vorschlag >= 0) Einstellen(f, altTyp, altName);
+            return false;
+        }
         typ = f.BonusTyp();
         name = f.BonusName();
         return true;
